When the program crashes or is killed, a workbook that was never saved is lost to the user. Its content is still in the temporary folder, but under a random name that the user has never been told, and the next start says nothing about it. After such an end, the next start should find these workbooks, say when each was last changed and how many models it holds, and offer to open them again as never-saved workbooks. Declining must not delete them. Workbooks that another running copy of the program has open must be left alone, and ones without any models need no question.

A new workbook lives in a file that `create_temporary_backing` makes in the temporary folder, named `zal_unsaved_` plus six unique characters plus `.zal`. The function switches off `setAutoRemove`, so the file outlives the `QTemporaryFile` object. The destructor of `WorkbookWindow` removes a temporary backing file that is still there. A crash or a kill runs no destructor, so the file stays behind with everything that was stored into it.

Nothing looks for that file afterwards. `on_splash_done` returns at once when there is no startup path, and otherwise only schedules `open_startup_path`. The user would have to guess that a file such as `zal_unsaved_a1B2c3.zal` in the temporary folder is the lost workbook. The content survives, and only the way back to it is missing.

The hard part is telling an abandoned file from one in use. Two copies of the program can run at once and share the temporary folder, so the name alone proves nothing, and age does not help either, because a window can stay open for days. I need a mark that ends with its process. `QLockFile` provides one: it records the process id, and another `QLockFile` treats the lock as stale once that process is gone. I set the stale time to 0, which switches off the rule based on age and keeps the check on the process.

The lock file sits beside the backing file, with a dot in front and `.lock` behind. For `zal_unsaved_a1B2c3.zal` that gives `.zal_unsaved_a1B2c3.zal.lock`. The dot keeps it out of plain directory listings on Unix. A separate file is also safer than a lock on the workbook itself, because `write_file_atomic` renames a new file over its target and a lock on the old file would not follow.

The lock has to last as long as the window. The declaration of `AppManager` gives me no place for it, and I don't want a global table. In `open_never_saved` I therefore let a handler on the window's `destroyed` signal share the lock. That signal comes from `~QObject`, after `~WorkbookWindow` has removed its file, so the lock outlives the file it protects. If the window cannot be built, the local `lock` goes at the end of the `try` and the existing clean-up removes the file. If the lock cannot be taken, the workbook still opens and merely cannot be recovered later.

The search starts from the lock files and not from the backing files. A backing file without a lock may belong to a running copy of the program that predates the locks, or to one that has created the file but not yet locked it. Such a file must not be touched, and going by the locks leaves it alone without a special case. It also clears up a stale lock whose workbook is already gone, for instance because the user saved it elsewhere before the crash: taking and releasing that lock deletes it.

Each lock that can be taken leads to one of three outcomes. A file that `workbook_file_problem` objects to is left where it is, since there is nothing sensible to open. A file with no models, which includes a blank one, is removed without a question, because nothing is lost with it. Any other file goes on the list with its modification time and its number of models, oldest first. An untouched copy of the example workbook has models too, so it is offered as well; one needless question seems better than guessing what the user changed.

Take a crash that leaves `zal_unsaved_a1B2c3.zal` with two models and its lock. Under the present lines, a start without a path returns from `on_splash_done` and the file stays unnoticed. With the new lines, the dead process makes the lock stale, `take_stranded_workbooks` returns one entry with `models` equal to 2, and the user is asked. On Yes a never-saved window opens on a copy of the content and the old file is removed. If the first program is still running instead, `tryLock(0)` fails, the entry is skipped and no question appears.

Recovery opens a copy and not the stranded file itself. `open_never_saved` removes the file that `make_backing` returned when the window cannot be built, which is right for a fresh file and would destroy the only copy of recovered work. With a copy, a failure removes just the copy, and the error message names the path where the content still is. The example workbook already needs the same steps of check, read and copy, so I move them into `copy_to_temporary_backing` and both use it. The error texts for the example stay the same.

Answering No deletes nothing. A yes/no box can probably be dismissed by accident, so a No that deletes would be a poor guard for unsaved work. The files stay in the temporary folder, and the question says so and names the folder. Releasing the locks deletes the lock files, so the same workbooks are not offered again. The user is asked once, and nothing is destroyed by the answer.

The timing needs some care. A workbook given at startup is still opened after `STARTUP_OPEN_DELAY_MS`, but its window is shown and raised only `NEW_WINDOW_RAISE_DELAY_MS` after it is built. A question opened straight away could end up behind that window while blocking it. So I start a second timer once `open_startup_path` has returned, with twice the raise delay, and ask then. If one recovered workbook opens and a later one fails, the error message can still meet the same raise; I accept that for a rare case.

The program may also be on its way out when that timer fires. If the start page is gone, or `shut_down_` or `exiting_` is set, the handler returns before it touches a lock, so the stale locks remain and the next start asks. A second call of `on_splash_done` does no harm: the startup path is already cleared, and locks held by this same process cannot be taken again, so there is no second question. If the program crashes while it opens a recovered workbook, the stranded file and its lock are still there, and No is a way out of a repeated crash.

Two limits follow from what the file holds. Sheet edits that never reached the backing file are not in it, so they cannot come back. The name once suggested for the workbook is not stored anywhere either, so a recovered window takes one from `next_suggested_name`. Its content and its never-saved state are what matter, and closing it should ask about saving as for any other new workbook.

Tests should write a lock file that carries the id of a process that has ended, beside a backing file with one model, and check that one question is asked, that Yes gives a window with a temporary backing and removes the old file, and that No keeps the old file. A backing file without a lock, and one whose lock the test holds itself, must cause no question. An empty workbook with a stale lock must disappear silently. It is also worth pinning that closing a new workbook's window leaves neither its backing file nor its lock behind.

@@ -5,6 +5,8 @@
  * left, runs shutdown, unless that window is marked as going back to the start page. shutdown asks
  * the windows in turn and emits finished only if none of them stays open. Since windows can
  * disappear while events are processed, code that outlives a close holds them through QPointer.
+ * A never-saved window holds a lock file beside its temporary backing file. A crash leaves both
+ * behind, and the next start offers to open the workbooks whose lock no running program holds.
  */
 #include "app/app_manager.h"
 
@@ -18,15 +20,20 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +41,26 @@
 namespace zal {
 
 namespace {
+
+// From the end of the startup opening to the question about stranded workbooks. Longer than the
+// delay after which a new window is raised, so that the window does not cover the question.
+constexpr int RECOVERY_OFFER_DELAY_MS = 2 * NEW_WINDOW_RAISE_DELAY_MS;
+
+// The name of a temporary backing file. `unique` is the part that differs between two files.
+QString backing_name(const QString& unique) {
+    return QStringLiteral("zal_unsaved_%1.zal").arg(unique);
+}
+
+// The name of the lock file that marks a backing file as in use. The dot in front keeps it out of
+// plain listings of the folder.
+QString backing_lock_name(const QString& backing) {
+    return QStringLiteral(".%1.lock").arg(backing);
+}
+
+// The reverse of backing_lock_name: takes off the dot in front and the five characters of ".lock".
+QString backing_name_of_lock(const QString& lock_name) {
+    return lock_name.mid(1).chopped(5);
+}
 
 // The temporary backing file of a new workbook, holding an empty workbook, or `content` when
 // given (the bytes of a workbook file).
@@ -46,7 +73,7 @@
     }
     // QTemporaryFile replaces the six X with characters that make the name unique and creates the
     // file at once, so two new workbooks get different files.
-    QTemporaryFile tmp(QDir(folder).filePath(QStringLiteral("zal_unsaved_XXXXXX.zal")));
+    QTemporaryFile tmp(QDir(folder).filePath(backing_name(QStringLiteral("XXXXXX"))));
     // The QTemporaryFile object ends with this function and would otherwise take the file with it.
     // From here on the file must be removed by hand.
     tmp.setAutoRemove(false);
@@ -69,6 +96,124 @@
         throw;
     }
     return path;
+}
+
+// A new temporary backing file with the content of the workbook file at `path`, which is only
+// read.
+QString copy_to_temporary_backing(const QString& path) {
+    // This check also answers nullopt for a missing file, so the read below still needs its own
+    // test.
+    if (const auto problem = workbook_file_problem(path)) {
+        throw std::runtime_error(problem->toStdString());
+    }
+    const auto content = read_file(path.toStdString());
+    if (!content) {
+        throw std::runtime_error("The file '" + path.toStdString() + "' cannot be read");
+    }
+    return create_temporary_backing(*content);
+}
+
+// Takes the lock of the backing file at `path`; null when a running program holds it or the lock
+// file cannot be written. Letting go of the lock deletes the lock file.
+std::shared_ptr<QLockFile> lock_backing(const QString& path) {
+    const QFileInfo info(path);
+    auto lock =
+        std::make_shared<QLockFile>(info.dir().filePath(backing_lock_name(info.fileName())));
+    // With 0 a lock never counts as stale for its age, since a window may stay open for days. The
+    // lock of a process that no longer runs is still recognised and replaced.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// A never-saved workbook whose program ended without closing its window.
+struct StrandedWorkbook {
+    QString path;
+    QDateTime changed;
+    std::size_t models = 0;
+    // Held while the workbook is dealt with, so that no second program offers it too.
+    std::shared_ptr<QLockFile> lock;
+};
+
+// The stranded workbooks in the temporary folder that hold at least one model, the one changed
+// longest ago first. Goes by the lock files: a backing file without one may belong to a program
+// that has not locked it, so it is left alone.
+std::vector<StrandedWorkbook> take_stranded_workbooks() {
+    std::vector<StrandedWorkbook> found;
+    const QString folder = QDir::tempPath();
+    // QDir would take an empty text for the current folder.
+    if (folder.isEmpty()) {
+        return found;
+    }
+    const QDir dir(folder);
+    const QStringList pattern{backing_lock_name(backing_name(QStringLiteral("*")))};
+    const QStringList lock_names = dir.entryList(pattern, QDir::Files | QDir::Hidden);
+    for (const QString& lock_name : lock_names) {
+        const QString path = dir.absoluteFilePath(backing_name_of_lock(lock_name));
+        const auto lock = lock_backing(path);
+        if (!lock) {
+            continue;
+        }
+        WorkbookRead read;
+        if (workbook_file_problem(path, read)) {
+            // Nothing that could be opened, but not ours to judge worthless either: it stays.
+            continue;
+        }
+        const std::size_t models =
+            is_workbook(read.content)
+                ? read.content.as_object().at("models").as_object().size()
+                : 0;
+        if (models == 0) {
+            // An empty or blank workbook, or a file that is already gone: nothing is lost.
+            QFile::remove(path);
+            continue;
+        }
+        found.push_back({path, QFileInfo(path).lastModified(), models, lock});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const StrandedWorkbook& a, const StrandedWorkbook& b) {
+                  return a.changed < b.changed;
+              });
+    return found;
+}
+
+QString recovery_question(const std::vector<StrandedWorkbook>& stranded) {
+    QString text = QStringLiteral("The program did not end normally. These workbooks were never "
+                                  "saved:\n");
+    const QLocale locale;
+    for (const StrandedWorkbook& w : stranded) {
+        text += QStringLiteral("\n- last changed %1, number of models: %2")
+                    .arg(locale.toString(w.changed, QLocale::ShortFormat))
+                    .arg(w.models);
+    }
+    text += QStringLiteral("\n\nOpen them again? With No they stay in the folder '%1', and you "
+                           "are not asked about them again.")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    return text;
+}
+
+// Asks whether to open the stranded workbooks, if there are any, and hands the path of each to
+// `open_copy`, which answers whether a window was opened on a copy of it. True when at least one
+// was opened. The locks are released at the end whatever the answer, so nothing is offered twice.
+bool offer_stranded_workbooks(DialogService& dialogs,
+                              const std::function<bool(const QString&)>& open_copy) {
+    const std::vector<StrandedWorkbook> stranded = take_stranded_workbooks();
+    if (stranded.empty() ||
+        !dialogs.question(nullptr, QStringLiteral("Recover"), recovery_question(stranded))) {
+        return false;
+    }
+    bool opened = false;
+    for (const StrandedWorkbook& w : stranded) {
+        if (open_copy(w.path)) {
+            // The window has a backing file of its own now. After a failure this file is the only
+            // copy, so it stays.
+            QFile::remove(w.path);
+            opened = true;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -252,8 +397,16 @@
         BusyScope busy(*this, busy_text);
         try {
             temp = make_backing();
+            // Without a lock the workbook opens all the same; it is only not offered after a
+            // crash.
+            const auto lock = lock_backing(temp);
             auto* window =
                 new WorkbookWindow(*this, dialogs_, temp, std::nullopt, name, true, root_);
+            if (lock) {
+                // The handler shares the lock and so keeps it for as long as the window exists.
+                // destroyed comes after ~WorkbookWindow, which has removed the file by then.
+                connect(window, &QObject::destroyed, this, [lock] { lock->unlock(); });
+            }
             track(window);
             return window;
         } catch (const std::exception& e) {
@@ -289,16 +442,7 @@
                                          .toStdString() +
                                      "' does not exist");
         }
-        // This check also answers nullopt for a missing file, so the read below still needs its
-        // own test.
-        if (const auto problem = workbook_file_problem(example)) {
-            throw std::runtime_error(problem->toStdString());
-        }
-        const auto content = read_file(example.toStdString());
-        if (!content) {
-            throw std::runtime_error("The file '" + example.toStdString() + "' cannot be read");
-        }
-        return create_temporary_backing(*content);
+        return copy_to_temporary_backing(example);
     };
     return open_never_saved(QStringLiteral("Opening model..."),
                             QString::fromLatin1(EXAMPLE_WORKBOOK_NAME), copy_of_example,
@@ -347,14 +491,37 @@
 }
 
 void AppManager::on_splash_done() {
-    if (!startup_open_path_) {
-        return;
-    }
-    const QString path = *startup_open_path_;
+    const std::optional<QString> path = startup_open_path_;
     // Cleared before the timer starts, so a second call finds no path and cannot open the workbook
     // twice. The lambda holds its own copy.
     startup_open_path_.reset();
-    QTimer::singleShot(STARTUP_OPEN_DELAY_MS, this, [this, path] { open_startup_path(path); });
+
+    // Opens a never-saved window on a copy, because open_never_saved removes its backing file when
+    // the window cannot be built.
+    const auto open_copy = [this](const QString& stranded) {
+        return open_never_saved(
+                   QStringLiteral("Opening model..."), next_suggested_name(),
+                   [&stranded] { return copy_to_temporary_backing(stranded); },
+                   QStringLiteral("Recover"),
+                   QStringLiteral("Could not open the workbook again. Its content stays in '%1'.")
+                       .arg(stranded)) != nullptr;
+    };
+    const auto recover = [this, open_copy] {
+        // When the program is ending, the stale locks stay as they are and the next start asks.
+        if (!root_ || shut_down_ || exiting_) {
+            return;
+        }
+        if (offer_stranded_workbooks(dialogs_, open_copy) && root_) {
+            root_->hide();
+        }
+    };
+    QTimer::singleShot(STARTUP_OPEN_DELAY_MS, this, [this, path, recover] {
+        if (path) {
+            open_startup_path(*path);
+        }
+        // Started only now, because building the startup window can take longer than the delay.
+        QTimer::singleShot(RECOVERY_OFFER_DELAY_MS, this, recover);
+    });
 }
 
 void AppManager::open_startup_path(const QString& path) {
